Several package updater tests read the first record of the failure log without asking whether it exists or is the only one. If a failed check logged nothing, the test process could die instead of reporting a failure, and a record written twice would pass. Those tests should settle how many records there are as well as what they say.

The log's growth also needs cases of its own: earlier records stay through further checks and a restart, a log replaced at its size limit grows again, and failed hourly checks are each recorded.

The header of the updater promises that every failed check leaves one line in "client-errors.jsonl". That promise has two halves: a failure is recorded, and it is recorded once. The tests for the manifest timeout, the linked files, the digest mismatch and the attempt marker look only at the content of the first record. They call `logLines(logPath()).first()` and compare its `kind`, and in two of them its `step`, but they never compare the number of records.

The first problem is what happens when the log is empty. `logLines` then gives an empty list, and `QList::first()` requires a list that is not empty. A Qt build with assertions stops the process at that point, and a build without them has undefined behaviour. In both cases the regression these tests should report, a failure that goes unrecorded, can end the run before QtTest names the failing comparison, and the tests after it are lost too.

The second problem is the opposite regression. Suppose the timeout is recorded twice, once where it is noticed and once where the check ends. The values of `kind` in the log are then "timeout" and "timeout". The present comparison in `manifestSilenceTimesOut` takes the first one, finds "timeout" and passes, although the log has broken its rule of one line per failed check.

I could put a size comparison in front of each `first()`. That works, but it takes an extra statement and a local list in every test, and the next test can forget it just as these four do. Moving the comparisons into a checking function is no better: a failing `QCOMPARE` returns only from the function that contains it, so the calling test would run on, and QtTest would report the line in the helper and not the line in the test.

A function that only reads avoids both drawbacks. `logged` takes a key and returns the text under that key from every record, oldest first. The test compares this `QStringList` with the complete list it expects, so a single `QCOMPARE` covers the count, the order and the values, and it stays in the test where the expectation belongs. It sits next to `logPath()` because it depends on that path and the fixture's folder.

With an empty log, `logged(u"kind")` is an empty list. Compared with a list that holds "timeout", it gives an ordinary failure with a size of 0 against 1, and the run goes on. With two timeout records it gives two entries against one and fails as well. With the one record that is expected, the lists are equal and the test passes as it does today.

The four existing tests keep the values they already expect. For the timeout and the linked files I compare only `kind`, because that is all those tests state now. I could guess the `step` of each, but a guess about the updater's internal naming has no place in a change that is about counting. For the digest mismatch and the attempt marker, both `step` and `kind` carry over.

The digest test also runs a second check against the same wrong digest, and at present it only looks at the two requests that result. Both requests start from byte 0, so the second download meets the same mismatch and is a second failed check. The log should therefore hold "installer_verify" twice. Comparing that list after the second check shows that a repeated failure is recorded again and not swallowed as a duplicate.

The log's growth over time deserves cases of its own. The first one starts with a 404 for the manifest, then disposes of the updater and builds another on the same folder. The second updater receives the manifest with one space added, while the published signature covers the bytes without that space, so the manifest is refused. The expected steps are "manifest_request" followed by "manifest_decode". This order fails if a new updater truncates the log or writes its record in front of the old one.

The same case ends with a check that succeeds. The queued replies are used up by then, so the published manifest is served and the updater reaches `ready`. I compare the log's bytes before and after this check instead of the list of steps. A success must leave the file untouched, and the byte comparison also catches a rewrite that happens to keep the same steps.

The second case concerns the size limit. The file starts with exactly `failureLogLimit` bytes: 262143 spaces and one line break. The first failure replaces it, and the next two must be appended to the short log that results. After the three checks the expected lists hold one, two and three entries of "manifest_request". A fault that keeps replacing the log after the first time would leave one entry after the second check. The padding is not JSON, so `logged` would throw on the initial file; I therefore read the log only after the first failure has replaced it.

The third case covers checks that nobody asks for by hand. `start()` runs one at once and the next after `checkInterval`. Two replies with status 503 are queued, one for each check. The test waits until the hourly timer is scheduled, compares one record, advances the clock by the interval and then waits for the second record. While it waits, it counts line breaks in the raw file and does not decode it, so that the waiting condition never depends on parsing and the decoding is left to the comparison that follows.

These cases rest on the way the double queues replies: a queued reply goes out before the published route, and replies queued for one path go in order. The virtual clock keeps the hourly case free of real waiting, and only the local requests take real time. I do not compare the `at` field after the clock has moved, because the purpose here is the number and order of the records.

All of this stays inside the test class. The updater, the fake service and the log's format remain as they are, and no existing expectation becomes weaker: each comparison of a first record in those four tests turns into a comparison of the whole list with the same value in it. If one of the stricter comparisons fails, it most likely points to a real departure from the rule of one line per failed check.

@@ -129,6 +129,16 @@
     QString supportFolder() const { return _dir->filePath(u"support"_s); }
     QString updatesFolder() const { return supportFolder() + u"/updates"_s; }
     QString logPath() const { return supportFolder() + u"/client-errors.jsonl"_s; }
+    // The text under `key` in every record of the failure log, oldest first. Compared as a whole,
+    // the list fixes the number of records along with their content, and an empty log fails the
+    // comparison where `first()` on it could end the whole run.
+    QStringList logged(QStringView key) const
+    {
+        QStringList values;
+        for (const JsonMap &record : logLines(logPath()))
+            values.append(record.value(key).toText());
+        return values;
+    }
     // The name holds version, build and the lower-case digest, so a package with other bytes gets
     // another file even for the same release. The unfinished download has the same name with
     // ".partial" added.
@@ -454,7 +464,7 @@
         _clock->advance(30s);
         QVERIFY(spinUntil([&] { return done.isDone(); }));
         QCOMPARE(_updater->failureKey(), std::optional<QString>(u"updateFailureTimeout"_s));
-        QCOMPARE(logLines(logPath()).first().value(u"kind").toText(), u"timeout"_s);
+        QCOMPARE(logged(u"kind"), QStringList{u"timeout"_s});
     }
 
     void downloadsIntoAPrivateCache()
@@ -530,7 +540,7 @@
         }
         runCheck();
         QCOMPARE(_updater->failureKey(), std::optional<QString>(u"updateFailureDisk"_s));
-        QCOMPARE(logLines(logPath()).first().value(u"kind").toText(), u"filesystem"_s);
+        QCOMPARE(logged(u"kind"), QStringList{u"filesystem"_s});
         // The linked file must keep its "x". In the first case no target was ever made, and
         // `readFile` gives empty bytes for it.
         QCOMPARE(readFile(elsewhere + u"/target"_s), what == 1 ? QByteArray("x") : QByteArray());
@@ -546,9 +556,8 @@
         publish(released);
         runCheck();
         QCOMPARE(_updater->failureKey(), std::optional<QString>(u"updateFailureHash"_s));
-        const JsonMap record = logLines(logPath()).first();
-        QCOMPARE(record.value(u"step").toText(), u"installer_verify"_s);
-        QCOMPARE(record.value(u"kind").toText(), u"invalid_data"_s);
+        QCOMPARE(logged(u"step"), QStringList{u"installer_verify"_s});
+        QCOMPARE(logged(u"kind"), QStringList{u"invalid_data"_s});
         // The name follows the digest the manifest claims, not that of the bytes received, so
         // `installerFile()` cannot be used here.
         const QString partial =
@@ -560,6 +569,8 @@
         // One entry per request, and an empty one means no Range header. Had the bad bytes been
         // kept, the second entry would ask for the rest of a file that can never verify.
         QCOMPARE(fakePackageRanges(*_service, packagePath), (QList<QByteArray>{"", ""}));
+        // The same failure again is a record again, not a repeat to be left out.
+        QCOMPARE(logged(u"step"), (QStringList{u"installer_verify"_s, u"installer_verify"_s}));
     }
 
     void pauseSurvivesARestartAndResumesOnRequest()
@@ -639,9 +650,8 @@
         if (!retry) {
             QCOMPARE(_updater->stage(), UpdateStage::error);
             QCOMPARE(_updater->failureKey(), std::optional<QString>(u"updateFailureInstall"_s));
-            const JsonMap record = logLines(logPath()).first();
-            QCOMPARE(record.value(u"step").toText(), u"preferences"_s);
-            QCOMPARE(record.value(u"kind").toText(), u"failed_update_attempt"_s);
+            QCOMPARE(logged(u"step"), QStringList{u"preferences"_s});
+            QCOMPARE(logged(u"kind"), QStringList{u"failed_update_attempt"_s});
             QCOMPARE(packageRequests(), 0);
             return;
         }
@@ -677,6 +687,61 @@
         // Holds in both rows: the new record is the last line, is written without spaces and ends
         // in the status.
         QVERIFY(after.endsWith("\"http_status\":503}\n"));
+    }
+
+    // Each failed check adds its record after the earlier ones, those of an earlier run included,
+    // and a check that succeeds leaves the log as it is.
+    void failureLogKeepsEarlierRecords()
+    {
+        publish(manifest());
+        const QString path = QString::fromLatin1(fakeManifestPath);
+        _service->enqueueRaw("GET", path, FakeReply::text(404, "not found"));
+        runCheck();
+        QCOMPARE(_updater->stage(), UpdateStage::error);
+        QCOMPARE(logged(u"step"), QStringList{u"manifest_request"_s});
+
+        // Plays a restart: the new updater finds the log in the same folder.
+        _updater->dispose();
+        _updater = makeUpdater();
+        // The published signature covers the manifest without the added space, so this one is
+        // refused at the next step and the two records can be told apart.
+        _service->enqueueRaw("GET", path, FakeReply::bytes(encodeJson(manifest()) + ' ', "application/json"));
+        runCheck();
+        QCOMPARE(_updater->stage(), UpdateStage::error);
+        QCOMPARE(logged(u"step"), (QStringList{u"manifest_request"_s, u"manifest_decode"_s}));
+
+        // Both queued replies are used up, so this check gets the published manifest.
+        const QByteArray before = readFile(logPath());
+        runCheck();
+        QCOMPARE(_updater->stage(), UpdateStage::ready);
+        QVERIFY(readFile(logPath()) == before);
+    }
+
+    // A log written anew at the limit is short again, so the failures after that are appended.
+    void failureLogGrowsAgainOnceWrittenAnew()
+    {
+        // The padding is no JSON and `logged` could not read it; the first failure replaces it.
+        writeFile(logPath(), QByteArray(PackageUpdater::failureLogLimit - 1, ' ') + '\n');
+        for (int failures = 1; failures <= 3; ++failures) {
+            _service->enqueueRaw("GET", QString::fromLatin1(fakeManifestPath), FakeReply::text(503, "busy"));
+            runCheck();
+            QCOMPARE(logged(u"step"), QStringList(failures, u"manifest_request"_s));
+        }
+    }
+
+    // The checks nobody asked for are logged like the others, one record for each.
+    void failedHourlyChecksAreLogged()
+    {
+        const QString path = QString::fromLatin1(fakeManifestPath);
+        _service->enqueueRaw("GET", path, FakeReply::text(503, "busy"));
+        _service->enqueueRaw("GET", path, FakeReply::text(503, "busy"));
+        _updater->start();
+        QVERIFY(_clock->waitForScheduled(PackageUpdater::checkInterval));
+        QCOMPARE(logged(u"step"), QStringList{u"manifest_request"_s});
+        _clock->advance(PackageUpdater::checkInterval);
+        // Counts line breaks while waiting and leaves the decoding to the comparison below.
+        QVERIFY(spinUntil([&] { return readFile(logPath()).count('\n') == 2; }));
+        QCOMPARE(logged(u"step"), (QStringList{u"manifest_request"_s, u"manifest_request"_s}));
     }
 
     void installOpensTheVerifiedPackage_data()
